A call with a meeting address is matched only against the calendar's next meeting. When meetings overlap or sit close together, joining one of the other upcoming meetings misses its calendar entry. Such a call should belong to the upcoming meeting with that join link, nearest in start time, under the same 12-hour limit.

For a call that has a `meetingAddress`, `CallMeeting::of` asks the calendar one question: does `nextMeeting()` have a join link that `sameJoinLink` accepts, and does it start less than 43,200 seconds from now in either direction? If not, the calendar is out of the picture and the code goes on to the store. From what I know of the program, the call then gets a library meeting that already holds the address, or a new panel meeting. With two meetings at about the same time, only one can be the next one, so a call in the other loses its title and attendees.

`CalendarServicing` already offers `upcomingMeetings()`, so I can apply the same link and time test to that list. I keep `nextMeeting()` as the first choice, so a call that matches it today still gets the same workspace. I do the calendar search before the store lookup, because a recurring meeting probably reuses its link, and an older library meeting with that address would otherwise win over today's event. The test lives in one lambda, so both sources follow the same rule. I add no filter on the reply status, since the present check has none and an identical link is strong evidence by itself.

Suppose it is 10:02, the next meeting starts at 10:30 with path `/bbb`, and the upcoming list also holds a 10:00 meeting with path `/aaa` on the same host. A call at `/aaa` fails the present condition and falls through to the store. Under the new rule the 10:00 meeting is 120 seconds away, so its workspace is returned. If one link serves upcoming meetings at 09:00 and 11:30, the time is 10:50 and the next meeting has another link, the distances are 6,600 and 2,400 seconds, so the 11:30 meeting is chosen.

A test should pin down both of those cases, the precedence of a matching next meeting over a nearer upcoming one, and the limit: a start exactly 43,200 seconds away does not match. It should also check that a call whose link is on no calendar meeting still reaches the store. The calendar match still comes before the `!store` check, so it works without a store. Whether `upcomingMeetings()` keeps a meeting after it has started still has to be checked, because the 10:00 example depends on it.

@@ -39,6 +39,23 @@
     }
     return found;
 }
+
+// The calendar meeting whose join link is the call's address and that starts less than 12 hours from now either
+// way: the next meeting when it is one, else the upcoming one that starts nearest to now.
+std::optional<CalendarMeeting> meetingAtLink(const QString& address, CalendarServicing& calendar, const QDateTime& now)
+{
+    const auto matches = [&](const CalendarMeeting& m) {
+        return m.joinURL && sameJoinLink(address, *m.joinURL) && std::abs(now.secsTo(m.start)) < 43'200;
+    };
+    if (const auto next = calendar.nextMeeting(); next && matches(*next))
+        return next;
+    std::optional<CalendarMeeting> found;
+    for (const CalendarMeeting& m : calendar.upcomingMeetings()) {
+        if (matches(m) && (!found || std::abs(now.secsTo(m.start)) < std::abs(now.secsTo(found->start))))
+            found = m;
+    }
+    return found;
+}
 } // namespace
 
 Meeting* CallMeeting::of(const DetectedCall& call, LibraryServicing& library, CalendarServicing& calendar)
@@ -51,10 +68,8 @@
                 return meeting;
         return store ? store->quickMeet(call.platform) : nullptr;
     }
-    if (const auto next = calendar.nextMeeting();
-        next && next->joinURL && sameJoinLink(call.meetingAddress, *next->joinURL) &&
-        std::abs(now.secsTo(next->start)) < 43'200)
-        return library.workspace(*next);
+    if (const auto scheduled = meetingAtLink(call.meetingAddress, calendar, now))
+        return library.workspace(*scheduled);
     if (!store)
         return nullptr;
     // The address came from another application: it reaches the library only as a bound value.
